After the work buffers are released, the effects that rebuild the bitmap should do nothing until their own picture is stored again. Today a store of the other kind is enough to wake them. If an RGB picture was stored, the buffers are released and then just the HSV store runs, restoring from RGB paints black over the bitmap, because it reads memory that nobody has filled. The same happens the other way round. A rebuilding effect should leave the bitmap alone until the store it depends on has run since the release. Effects whose store has run must give the results they give now.

The file keeps two independent pictures, RGB rows and HSV planes, in a single anonymous mapping. WorkBuffers::Ensure maps kTotalBytes and sets rgb, hue, sat and val together, whichever store asked for it. ApplyEffect then treats a null pointer as the sign that nothing has been stored. That sign is too coarse, since a non-null wb.rgb proves that some store has run, not that the RGB store has.

What normally hides this is the second check. After the pointer test, ApplyEffect cuts right and bottom to st.RgbStoredWidth and st.RgbStoredHeight, or to the HSV pair. While those sizes are zero, the rectangle is probably rejected as empty further down. But the sizes live in the library state, while the pointers live in WorkBuffers, and Release resets just the pointers. After a release, the sizes of the last RGB store can therefore still stand. If the HSV store then calls Ensure, wb.rgb is non-null again and the old sizes look valid, although the RGB part of the new mapping is untouched and reads as zero.

Take a 4 by 4 bitmap whose pixels hold the bytes 30, 60, 90. I store it as RGB, release, store it as HSV and apply ekRestoreRgb to the whole bitmap without resetting the library state in between. Under the present lines the pointer test passes, the limits are the stale 4 and 4, and the identity tables copy zeros, so each pixel becomes 0, 0, 0. With the new lines the HSV store maps just its own planes, wb.rgb stays null, ApplyEffect returns at the first test, and the pixels keep 30, 60, 90.

The mirrored case fails in the same way. After an HSV store, a release and an RGB store, ekRestoreHsv finds a non-null wb.hue and the old HSV sizes, and reads zeros for saturation and value. A value of zero is black, so the bitmap is wiped again. With separate mappings, wb.hue is still null after the RGB store and the effect does nothing. Both directions deserve the same treatment, so I don't want a remedy that covers only the RGB side.

The shortest alternative is to zero the four stored sizes on release. It would cure these two sequences, but it keeps the pointer test misleading and makes correctness depend on two separately owned pieces of state being cleared in step. The library state has a lifetime of its own: it is reset for each export, whereas the buffers are released by an explicit call. I prefer that the buffer itself answers whether its picture exists. Giving each store its own mapping does that, and the tests in ApplyEffect can stay as they are, with just their comments made accurate.

So WorkBuffers gets one function per store, EnsureRgb and EnsureHsv, over a small shared Map helper that keeps the mmap flags and the std::bad_alloc on failure. The base pointer is no longer needed, since rgb is the start of one mapping and hue the start of the other. Release unmaps whichever of the two exists, with the matching size, and then resets the members as before. A second release is still harmless because both pointers are null by then.

The layout of the HSV mapping needs a moment's care. At present the hue plane starts behind the RGB rows, at kRgbBytes, and the comment there warns that the row count must be a multiple of four for the floats to be aligned. With a mapping of its own the hue plane starts on a page boundary, so that condition disappears. The saturation plane follows at kHueBytes, which is a multiple of sizeof(float), and the value plane lies kPlaneBytes further on. Both offsets are even, so the 16-bit entries are aligned too.

Failure behaviour shifts slightly but stays sound. Today the first store of either kind reserves everything, so a later store of the other kind cannot fail for want of address space. After the change each kind can throw std::bad_alloc on its own first store. Because Map throws before any member is assigned, the pointers for that kind remain null and the other picture stays usable.

Ordinary use should see no difference. The preview engine calls both stores on its preview bitmap, and with either or both of them run, each effect reads the same bytes at the same row and column offsets as before. Repeated stores still reuse their mapping, and storing one picture still leaves the other in place. Memory use hardly changes, since pages were already touched only when rows were stored.

A test should pin down both sequences: store one kind, release, store the other kind, then apply an effect of the first kind and expect unchanged pixels. It should go on to store the first kind again, change the bitmap, and check that the restore now brings the stored pixels back. One more case worth having stores both kinds without a release, then restores from each, to show that the two mappings do not disturb one another.

@@ -4,8 +4,8 @@
  * planes, and the adjusting effects rebuild the bitmap from those, so trying setting after setting
  * doesn't add up losses. A store must therefore come before any effect that reads its buffer,
  * while grey and negative work on the bitmap's present pixels. Effect parameters and the stored
- * sizes live in the shared library state. Releasing the buffers makes the rebuilding effects do
- * nothing until the next store.
+ * sizes live in the shared library state. Releasing the buffers makes each rebuilding effect do
+ * nothing until the store that fills its own buffer has run again.
  */
 #include "tools/Effects.h"
 
@@ -29,43 +29,47 @@
 // The same limit also cuts the columns, so it must not exceed 4000: a longer RGB row would need
 // more than the 12001 bytes of its stride and run into the next row.
 constexpr size_t kRows = kWorkBufferSide;
-// The hue plane starts at this offset. As the stride is odd, the row count must be a multiple of
-// four for the floats to be aligned.
 constexpr size_t kRgbBytes = kRows * kRgbStride;
 constexpr size_t kHueBytes = kRows * kPlaneStride * sizeof(float);
 constexpr size_t kPlaneBytes = kRows * kPlaneStride * sizeof(std::uint16_t);
-constexpr size_t kTotalBytes = kRgbBytes + kHueBytes + 2 * kPlaneBytes;
-
-// One anonymous mapping for all four buffers: no page is touched before a row is stored, and the memory
-// goes back to the system when the export ends.
+constexpr size_t kHsvBytes = kHueBytes + 2 * kPlaneBytes;
+
+// One anonymous mapping for the RGB rows and one for the HSV planes, each made by the store that fills
+// it: no page is touched before a row is stored, and the memory goes back to the system when the export
+// ends.
 struct WorkBuffers {
-  // Null means nothing is mapped. The other pointers are set and cleared together with it, so
-  // ApplyEffect can test any of them.
-  void* base = nullptr;
+  // Null means the RGB store has not run since the last release, whatever the HSV store did.
   Byte* rgb = nullptr;
+  // The same for the HSV store. The hue plane is the start of its mapping; the other two pointers are
+  // set and cleared together with it.
   float* hue = nullptr;
   std::uint16_t* sat = nullptr;
   std::uint16_t* val = nullptr;
 
-  void Ensure() {
-    // A second store reuses the mapping, and what the other store wrote stays in place.
-    if (base) return;
-    void* p = mmap(nullptr, kTotalBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    // mmap reports failure with MAP_FAILED, not null, so the members are set after this test and
-    // remain null when it throws.
+  static Byte* Map(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // mmap reports failure with MAP_FAILED, not null. The callers set their members from the result,
+    // so these remain null when it throws.
     if (p == MAP_FAILED) throw std::bad_alloc();
-    base = p;
-    auto* b = static_cast<Byte*>(p);
-    rgb = b;
-    hue = reinterpret_cast<float*>(b + kRgbBytes);
-    sat = reinterpret_cast<std::uint16_t*>(b + kRgbBytes + kHueBytes);
-    val = reinterpret_cast<std::uint16_t*>(b + kRgbBytes + kHueBytes + kPlaneBytes);
+    return static_cast<Byte*>(p);
+  }
+  // A second store of the same kind reuses its mapping.
+  void EnsureRgb() {
+    if (!rgb) rgb = Map(kRgbBytes);
+  }
+  void EnsureHsv() {
+    if (hue) return;
+    Byte* b = Map(kHsvBytes);
+    // The widest entries come first, at a page boundary, so all three planes are aligned.
+    hue = reinterpret_cast<float*>(b);
+    sat = reinterpret_cast<std::uint16_t*>(b + kHueBytes);
+    val = reinterpret_cast<std::uint16_t*>(b + kHueBytes + kPlaneBytes);
   }
   void Release() {
-    // Resetting the pointers after unmapping makes a second release harmless and lets Ensure map
-    // anew.
-    if (base) munmap(base, kTotalBytes);
+    // Resetting the pointers after unmapping makes a second release harmless and lets the next
+    // store map anew.
+    if (rgb) munmap(rgb, kRgbBytes);
+    if (hue) munmap(hue, kHsvBytes);
     *this = {};
   }
 };
@@ -88,7 +92,7 @@
 void StoreRgbWorkBuffer(const TBitmap& bitmap) {
   RequireRgb24(bitmap);
   WorkBuffers& wb = Buffers();
-  wb.Ensure();
+  wb.EnsureRgb();
   const Integer rows = StoredRows(bitmap), cols = StoredColumns(bitmap);
   // Rows are copied one by one because the bitmap's row length and the buffer's stride differ;
   // padding bytes are not taken over.
@@ -103,7 +107,7 @@
 void StoreHsvWorkBuffer(const TBitmap& bitmap) {
   RequireRgb24(bitmap);
   WorkBuffers& wb = Buffers();
-  wb.Ensure();
+  wb.EnsureHsv();
   const Integer rows = StoredRows(bitmap), cols = StoredColumns(bitmap);
   for (Integer r = rows - 1; r >= 0; --r) {
     const Byte* p = bitmap.ScanLine(r);
@@ -141,11 +145,13 @@
       kind == ekRestoreRgb || kind == ekBrightnessContrast || kind == ekGamma || kind == ekColorBalance;
   const bool fromHsv = kind == ekRestoreHsv || kind == ekHsvAdjust;
   if (fromRgb) {
-    // Nothing has been stored yet, so the bitmap is left as it is.
+    // No RGB store since the last release, so the bitmap is left as it is. The stored sizes can't
+    // tell: they may still be those from before the release.
     if (!wb.rgb) return;
     right = std::min(right, st.RgbStoredWidth);
     bottom = std::min(bottom, st.RgbStoredHeight);
   } else if (fromHsv) {
+    // Likewise without an HSV store.
     if (!wb.hue) return;
     right = std::min(right, st.HsvStoredWidth);
     bottom = std::min(bottom, st.HsvStoredHeight);
